The button click sound is loaded only when the first button is pressed, so that press has to wait for the asset to load, even in a run that plays through a real audio device. When an audio device is supplied, have the sound ready before the first press. Runs without a device should keep loading it on demand.

`AddGameSystems` installs one `onButtonClicked` handler for the whole interface. That handler starts with an empty `clip` and `tried` false, and it calls `AssetDatabase::Load` inside the first click. The load is synchronous, so the first press does the asset work in the middle of a frame, exactly when the player expects immediate feedback. Later presses reuse the captured clip, so only the first one pays.

Loading unconditionally at start-up would be simpler, but tests, benchmarks and headless runs also set up their engines through this function, and many of them never press a button. The `audioDevice` argument already separates the two cases: the game binary passes an SDL device unless it is headless, and the other callers leave the argument null. I therefore record whether the pointer is set before `std::move` empties it, and load early only in that case. Comparing the name of the opened device would also work, but it would tie the decision to a string.

With a non-null device and a valid `audio/click`, the present handler enters its first click with `clip` null and loads the asset there. With the new lines the handler already holds the clip, so the first click goes straight to `PlayInterfaceSound`. With a null device, `clip` still starts empty and the first click loads it as it does today. If the early load finds nothing, I stay quiet at start-up and let the first click try once more, which keeps the "Buttons are silent" warning where it is now. `tried` still prevents any attempt after that one. The early load sits inside the `!ui.onButtonClicked` check, so an engine that already has a click handler loads nothing extra.

The cost is a slightly longer start-up for audible runs. The early load also needs the content directory to be usable when the systems are added, which is probably already so but should be checked; if it is not, the first click still covers it. A test should pass a fake device, forget or replace the asset after set-up, and check that the first click still plays the clip loaded earlier. A second test should pass no device and check that an asset registered after set-up is picked up by the first click.

@@ -26,6 +26,11 @@
 namespace {
 constexpr const char* kClickSound = "audio/click";
 
+/// The sound of every button, or null when it cannot be loaded.
+std::shared_ptr<tw::AudioClip> LoadClickSound() {
+    return tw::AssetDatabase::Load<tw::AudioClip>(kClickSound);
+}
+
 template <class T, class... Args>
 T& Ensure(tw::Engine& engine, Args&&... args) {
     if (T* present = engine.Find<T>()) return *present;
@@ -52,15 +57,20 @@
     Ensure<tw::AnimationSystem>(engine);
     if (!engine.Find<tw::UiSystem>()) engine.AddSystem<tw::UiSystem>().submitToRenderer = true;
     Ensure<tw::RenderSystem>(engine);
+    const bool audible = audioDevice != nullptr;  // asked before the device is handed over
     tw::AudioSystem& audio = Ensure<tw::AudioSystem>(engine, std::move(audioDevice));
     // Every button clicks, in every scene: one sound here rather than one in each prefab.
-    // The clip is loaded at the first click (and only tried once).
+    // With a device to play on, the clip is loaded now, so that the first click does not
+    // wait for it. Otherwise, or when that fails, it is loaded at the first click (and
+    // only tried once there).
     auto& ui = engine.Get<tw::UiSystem>();
     if (!ui.onButtonClicked) {
-        ui.onButtonClicked = [&audio, clip = std::shared_ptr<tw::AudioClip>(), tried = false]() mutable {
-            if (!tried) {
+        std::shared_ptr<tw::AudioClip> loaded;
+        if (audible) loaded = LoadClickSound();
+        ui.onButtonClicked = [&audio, clip = std::move(loaded), tried = false]() mutable {
+            if (!clip && !tried) {
                 tried = true;
-                clip = tw::AssetDatabase::Load<tw::AudioClip>(kClickSound);
+                clip = LoadClickSound();
                 if (!clip) tw::Log::Warning(std::string("Buttons are silent: no sound ") + kClickSound);
             }
             if (clip) audio.PlayInterfaceSound(clip);
